The local relay always takes whatever UDP port the system hands out and opens its TCP server on the same number. On a machine behind a strict firewall, nobody can open the right ports in advance. Let an administrator confine the relay to a single port or an inclusive range through the environment variable KVLIBMC_RELAY_PORTS, written as 40000 or 40000-40010. If no number in the range works for both sockets, the relay should fail to start and say why on stderr. An unusable value should be reported there and otherwise ignored. With the variable unset or empty, behaviour must stay as it is.

Connect asks the UDP factory for port 0, so the system picks the number, and then opens the TCP server on whatever udp->GetPort() reports. If the TCP server cannot have that number, the UDP socket is released and a fresh pair is tried, until attempt exceeds kBindRetries. That works on an open network. It gives an administrator nothing to write into a firewall rule, because the number is different on each start and is known only after the sockets exist.

The need is therefore an input that limits the choice before the first bind. Both factories in m_sockets already take a port number, and the UDP factory simply receives a constant 0 today. The sockets themselves need no change. Only the number passed to createUdp and the rule for moving on to another number have to change.

The obvious candidate for that input is the port argument of CreateLocalMcuMgr, but its interface documents the argument as unused. Callers may pass any value there today and still get a system-chosen port. Giving the argument a meaning now could silently pin those callers to a number they never intended. A single number is also a poor fit, because two copies of the program on one machine would compete for it. I leave the argument without effect and say so above the function.

An environment variable suits the case better. It is set per machine or per process by the person who also controls the firewall, and it needs no new declaration in any header. I read it inside Connect rather than once per process, so a relay started later sees the value that holds at that time. A manager built directly with its own socket factories follows the same rule as one made by CreateLocalMcuMgr.

The accepted form is deliberately narrow: one decimal number, or two joined by a dash with both ends included. std::from_chars on a std::uint16_t does most of the checking. It skips no leading blanks, takes no minus sign for an unsigned type and reports anything above 65535 as out of range. I additionally require that the number fills its whole part of the text and is not 0, because 0 asks the system to choose and would defeat the purpose of a range.

A few values show the limits. 40000 gives a range whose first and last number are both 40000. 40000-40010 gives eleven numbers. 40010-40000 is rejected because last lies below first, 65536 because it does not fit, and 40000-40010-5 because the part after the first dash is not a plain number. The parser fills a local PortRange and copies it out only on success, so a half-parsed value never reaches Connect.

For a rejected value there are two choices: refuse to start, or carry on as if the variable were unset. I choose to carry on, with a line on stderr that quotes the value. A typing mistake would otherwise cost the user the relay altogether, whereas today the relay starts with a system-chosen port. The message states that the system chooses the port, so the administrator can see that the restriction is not in force.

A valid range that is completely taken is a different matter. Falling back to a system port there would break the promise the range makes, and the firewall would probably drop the traffic without any hint. Connect therefore returns false in that case. CreateLocalMcuMgr already handles a false result by releasing the manager and returning nullptr, so its callers meet no new kind of outcome.

The meaning of a null result from createUdp has to differ between the two modes. With port 0 it means that no UDP socket can be had at all, and the immediate return false stays right. With a specific number it most likely means that another program holds that number, so the loop must go on to the next one. When the UDP socket opens but the TCP server does not, the existing path already clears m_pUdp and releases the socket, and that serves both modes unchanged.

Take KVLIBMC_RELAY_PORTS=40000-40002 with the UDP side of 40000 in use and the TCP side of 40001 in use. Under the present lines the variable has no effect, createUdp receives 0 and the relay may end up on 51734, for instance. Under the new lines createUdp receives 40000 and returns null, then 40001, whose socket is released after createTcp fails, then 40002, where both sockets stay open. With the variable unset, createUdp still receives 0 and at most nine attempts are made, because attempts is kBindRetries + 1 and kBindRetries is 8.

I walk the range once, from the first number to the last. A random starting point would spread several machines over the range, but it would make the port harder to predict and the behaviour harder to test. Repeating the walk gains little, since a number that is taken is unlikely to become free within moments. The number of attempts equals the size of the range, so kBindRetries does not cut a wide range short. The arithmetic is done in int and converted to std::uint16_t afterwards, so a range ending at 65535 does not wrap.

When the walk fails, the administrator needs to know which side was the obstacle. I count the numbers refused by the UDP socket and those refused by the TCP server, and print both with the range. The general message in CreateLocalMcuMgr keeps its text and follows this more specific one. One thing remains to be checked in the network library: whether a TCP port that was closed only moments ago can be bound again at once. If it cannot, a single-port setting may fail on a quick restart, and a small range avoids that.

Other parts of the program should need no adjustment. GetUDPPort is documented as the port of the relay's UDP endpoint, with the TCP server on the same number, and this still holds because createTcp continues to receive udp->GetPort(). Code that passes the relay's port on to a server or a peer probably asks for it after the start, so it gets the number from the range without knowing about the setting.

Tests can use recording socket factories and set the variable around each case. They should pin that unset and empty values request port 0 and still stop after nine attempts when TCP keeps failing. The range 40000-40002 should produce the sequence described above, and a range refused throughout should make Connect return false with every opened UDP socket released. Rejected values such as 0, 65536, 40010-40000 and a number followed by a letter should again request port 0. A range of 65535-65535 should ask for exactly that number once.

@@ -5,12 +5,19 @@
  * datagram, or the type of a TCP session, selects the part. Probes and NAT answers go to a
  * process-wide peer-to-peer hook, which also decides which addresses are served. Shutdown stops
  * the thread before it releases the parts and, last, the sockets they send through.
+ * The environment variable KVLIBMC_RELAY_PORTS can confine both sockets to one port number or to
+ * a range of them, for machines whose firewall opens only known ports.
  */
 #include "media/LocalMCUManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/CritSec.h"
@@ -34,6 +41,60 @@
 }
 IMediaP2PHook* g_hook = nullptr;  // under HookLock
 
+// Names the ports the relay may use: "40000" or "40000-40010", both ends
+// included. Unset or empty, the system chooses.
+constexpr const char* kPortRangeVariable = "KVLIBMC_RELAY_PORTS";
+
+// The port numbers Connect may try, both ends included.
+struct PortRange {
+    std::uint16_t first = 0;  // 0: no range, the system chooses
+    std::uint16_t last = 0;
+
+    bool IsSet() const { return first != 0; }
+    int Count() const { return last - first + 1; }
+};
+
+// One decimal port number that fills the whole text. 0 is refused, because a
+// socket opened on 0 gets a number of the system's choice.
+bool ParsePort(std::string_view text, std::uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Leaves range untouched when the text is neither a port nor first-last.
+bool ParsePortRange(std::string_view text, PortRange& range)
+{
+    PortRange parsed;
+    const std::size_t dash = text.find('-');
+    if (!ParsePort(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string_view::npos)
+        parsed.last = parsed.first;
+    else if (!ParsePort(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// The range of the environment. A value that cannot be read is reported and
+// then treated as unset, so a typing mistake does not cost the whole relay.
+PortRange ConfiguredPortRange()
+{
+    PortRange range;
+    const char* text = std::getenv(kPortRangeVariable);
+    if (!text || !*text)
+        return range;
+    if (!ParsePortRange(text, range))
+        std::fprintf(stderr, "KVLibMC: %s=\"%s\" is neither a port nor a range first-last; the system chooses the port\n",
+                     kPortRangeVariable, text);
+    return range;
+}
+
 }  // namespace
 
 CMediaSocketFactory CMediaSocketFactory::KVNet()
@@ -58,24 +119,45 @@
     // functions reach only the registered one.
     if (!IsLiveInstance())
         return false;
-    // The system picks the UDP number; another program may already listen on
-    // TCP there, and a fresh pair usually gets past it.
-    for (int attempt = 0; attempt <= kBindRetries && !m_pTcp.load(); ++attempt) {
-        IUdpClient* udp = m_sockets.createUdp(*this, 0);
-        if (!udp)
-            return false;
+    const PortRange range = ConfiguredPortRange();
+    // Without a range the system picks the UDP number; another program may
+    // already listen on TCP there, and a fresh pair usually gets past it. A
+    // range is walked once, from its first number to its last.
+    const int attempts = range.IsSet() ? range.Count() : kBindRetries + 1;
+    int udpRefused = 0;
+    int tcpRefused = 0;
+    for (int attempt = 0; attempt < attempts && !m_pTcp.load(); ++attempt) {
+        const auto wanted = static_cast<std::uint16_t>(range.IsSet() ? range.first + attempt : 0);
+        IUdpClient* udp = m_sockets.createUdp(*this, wanted);
+        if (!udp) {
+            // When even a number of the system's choice fails, another attempt is no use; a
+            // number of the range may just be taken, and the next one free.
+            if (!range.IsSet())
+                return false;
+            ++udpRefused;
+            continue;
+        }
         m_pUdp.store(udp);
         if (ITcpServer* tcp = m_sockets.createTcp(*this, udp->GetPort())) {
             m_pTcp.store(tcp);
             break;
         }
+        ++tcpRefused;
         // The pointer is cleared before the release, so a later SendUdpData finds null instead of
         // a released socket.
         m_pUdp.store(nullptr);
         udp->Release();
     }
-    if (!m_pTcp.load())
-        return false;
+    if (!m_pTcp.load()) {
+        // No port outside the range is tried instead: the firewall the range was made for would
+        // block it, and nobody would learn why.
+        if (range.IsSet())
+            std::fprintf(stderr,
+                         "KVLibMC: no port of %s=%d-%d serves the local relay; "
+                         "%d refused the UDP socket, %d the TCP server\n",
+                         kPortRangeVariable, range.first, range.last, udpRefused, tcpRefused);
+        return false;
+    }
     // Has to precede StartThread; with the flag still set, the new thread would leave its loop at
     // once. If the start fails, the sockets stay open until Shutdown releases them.
     m_bStop.store(false);
@@ -298,6 +380,8 @@
     return false;
 }
 
+// The port argument has no effect, as its callers expect; whoever needs known
+// ports sets KVLIBMC_RELAY_PORTS, which Connect reads.
 KVLIBMC_API ILocalMcuMgr* CreateLocalMcuMgr(std::uint16_t)
 {
     // Two managers would fight over one instance pointer and leave the
